The event round-trip fuzz target only exercises decode_message. The collector's allocation-free check_message promises to accept the same messages, but no serialised event reaches it here. Run it on every message that decodes, and abort if it refuses the message or describes the event differently, so that the two cannot drift apart unnoticed.

After serialisation, the target calls decode_message, aborts if the message is refused or its kind or length is wrong, and then works on a copy of decoded.event. The decoder header declares a second entry point, check_message, which must check a message exactly as decode_message does but fills a MessageView that points into the caller's bytes. StreamDecoder::feed_views hands such views to its visitors, so check_message is probably what feed_views relies on. A wrong presence word or transaction id length in the view would pass this target today.

I compare the view with the decoded Message and not with the qiva_event_t. The timestamp is the reason: a record with 0 s 0 us gets the current time, so the record cannot say which seconds the view should hold, while the decoded message can. The comparison can run before or after got.seconds and got.microseconds are cleared, since it reads decoded itself, which stays untouched. Feeding the bytes through StreamDecoder would also cover stream splitting, but that is a different subject and would make a failure harder to place.

The transaction id needs some care. The header says the pointer is null when the event has no instance section, so I require that. For an instance section with an empty id, the header does not say what the pointer is, so I check only that the length is 0. The byte comparison runs over the decoded id, so an empty id never dereferences the pointer. The view must also start at message.data(), because it promises not to copy.

Take the worked HERE event from the test support header: id "ABC", vertical caller type 5, 1000 s 250 us, 32 bytes in all. Today only its decoded record is examined. With the new check, the view must also report length 32, type 1, presence 0x05, 1000 and 250 for the time, and three id bytes equal to "ABC". An event with neither a transaction id nor transaction data must give a null transaction_id and a transaction_id_length of 0.

@@ -177,6 +177,19 @@
   return n;
 }
 
+// Whether the in-place view of an event message describes the same event as its decoded record.
+bool _view_matches(const veska::wire::MessageView &view, const veska::wire::Message &decoded) {
+  const EventMessage &m = decoded.event;
+  const Bytes id = m.instance ? m.instance->transaction_id : Bytes();
+  return view.kind == decoded.kind && view.offset == decoded.offset &&
+         view.length == decoded.length && view.type == m.type && view.blocked == m.blocked &&
+         view.presence == m.presence && view.seconds == m.seconds &&
+         view.microseconds == m.microseconds &&
+         (m.instance || view.transaction_id == nullptr) &&
+         view.transaction_id_length == id.size() &&
+         std::equal(id.begin(), id.end(), view.transaction_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -212,6 +225,12 @@
   veska::wire::DecodeError error;
   if (!veska::wire::decode_message(message.data(), message.size(), 0, &decoded, &error)) abort();
   if (decoded.kind != veska::wire::MessageKind::kEvent || decoded.length != message.size()) abort();
+  // The allocation-free check must accept the same bytes and describe the same event in place.
+  // Compared with the decoded record, which also holds the time filled in for "now".
+  veska::wire::MessageView view;
+  if (!veska::wire::check_message(message.data(), message.size(), 0, &view)) abort();
+  if (view.data != message.data() || !_view_matches(view, decoded)) abort();
+
   EventMessage got = decoded.event;
   if (event.timestamp.sec == 0 && event.timestamp.usec == 0) {
     if (got.microseconds > 999999) abort();  // "now" was filled in
